IsArchiveItself stops recognising the archive's place as soon as the archive file is away for a moment, for instance while another program deletes and rewrites it. If the archive was opened through a symbolic link, the name of the file behind that link is then accepted for a result, and so is another symbolic link leading there. On FAT and exFAT the chosen name in different letter case is accepted too. Those names should still count as the archive while its file is missing, so that a saved result does not take its place. Unrelated names must stay usable.

IsArchiveItself decides whether a result's name is really the archive. It first compares the bare name with place.name and answers true on an exact match. For any other name it calls fstatat on that name in place.folder and on place.fileName in place.fileFolder, and it answers true only when both calls succeed and SameFile agrees.

That second step depends on the archive file existing at that moment. When the file is missing, the fstatat on place.fileName fails, the whole expression is false, and the caller is told that the name is free. Both programs probably refuse the name when the answer is true, and when it is false they go on to a SafeFileWriter on place.Beside. A missing file therefore lets a result through under the archive's own name, which is the one thing this check exists to prevent.

Here is an example. The user opens link.log, which is a symbolic link to real.log in the same folder, so place.name is "link.log" and place.fileName is "real.log". Another program deletes real.log before writing it again, and in that gap a result is saved as real.log. The name differs from "link.log" and the first fstatat call returns -1, so the present answer is false. With the new lines, LeadsToArchivePlace sees that the name equals place.fileName and that place.folder and place.fileFolder are the same folder, so the answer is true.

A second example needs no link. The archive is Mission.log on a FAT stick, and the result is to be called mission.log. While the archive exists, both names reach one inode and SameFile catches it. While it is missing, "mission.log" is not equal to "Mission.log" and the first call fails, so today the answer is false, although on that file system the two names are the same directory entry. The new lines compare the names in upper case there and answer true.

What stays valid while the file is gone is its place, meaning the held folder plus the name in it. The ArchivePlace already carries both, as fileFolder and fileName, so I can compare places without storing anything new. Remembering the device and inode from the time of intake would be the other obvious way, but it needs a new field in the struct. It would also not help here, because a missing target has no inode to compare with.

To find where a result's name leads I use FollowLinks from place.folder, the same function that finds the file behind the archive's own name. Its contract fits this case: when the final component is missing, the folder is still held where the file would be. A symbolic link that leads to the missing real.log, directly or through further links, therefore resolves to a folder and a name that I can compare. Calling realpath on the result's path would be weaker, because it fails on a missing final component and starts again from a path instead of from the held folder.

I compare the plain name with place.fileName before following anything. If somebody has meanwhile put a dangling link under the archive file's name, FollowLinks would walk past that name and end somewhere else, and the match would be lost. The name itself is still the archive's place, so the direct comparison has to come first.

Folders are compared with fstat on the two open descriptors and the existing SameFile, not by their paths. HeldFolderPath is meant for messages only and can return an empty string, so it is no basis for this decision. SameFolder also checks that both folders are held, which covers a FollowLinks that fails on the way, for example in a loop of links. The answer is then false, as it is today for such a name.

Letter case must matter only where the file system says so. On an ordinary Linux file system Real.log and real.log are two files, and refusing one because of the other would take a legitimate name away from the user. IgnoresCase therefore asks fstatfs and accepts only the FAT and exFAT type numbers, and when fstatfs fails it answers false, so the comparison stays exact. I write the two numbers as constants because older system headers may lack the exFAT one. AnsiUpperCase covers letters beyond ASCII according to the user's locale. That can differ from the file system's own table for rare characters, but it is closer than an ASCII-only comparison.

The existing fstatat comparison stays in front, so each name that is recognised now is still recognised, hard links included. The new step runs only after that comparison has failed and can only turn a false into a true. A hard link is not recognised while the archive's own name is missing. I think that is right, because the hard link is then a separate directory entry that holds its own file and does not stand in the archive's place. An empty name or an unheld folder makes the new step return false at once.

A caller notices one difference: a name that was accepted during the gap is now treated as the archive. This also holds when the user has moved the archive away for good, so a result cannot take over its old place until another archive is taken in. That matches how the chosen name already behaves, since the comparison with place.name never looks at whether the file exists.

A test should take in link.log leading to real.log, remove real.log, and expect true for real.log and for a second symbolic link that leads to it. In the same state it should expect false for other.log and, on a case-sensitive file system, for REAL.LOG, which pins down that letter case is not ignored everywhere. A useful further case puts a dangling link under the name real.log and still expects true for that name. The FAT and exFAT branch needs a mounted volume of that type, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -50,11 +51,37 @@
     return {a.allowed & b.allowed, a.group, elsewhere};
 }
 
+// The types fstatfs gives for the file systems that ignore the case of names.
+constexpr long kFatFileSystem = 0x4d44;
+constexpr long kExfatFileSystem = 0x2011bab0;
+
+// Names in the held folder that differ only in case are one name; false when the system cannot
+// tell.
+bool IgnoresCase(const FolderHold& folder) {
+    struct statfs fs;
+    if (fstatfs(folder.Fd(), &fs) != 0) return false;
+    return fs.f_type == kFatFileSystem || fs.f_type == kExfatFileSystem;
+}
+
+// Both names stand for one entry of the held folder, whether or not it is there now. Letters
+// beyond ASCII go by the user's locale, the nearest there is to the file system's own table.
+bool SameNameIn(const FolderHold& folder, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return IgnoresCase(folder) && AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
 // The real path of a held folder, for messages only; "" when the system cannot tell it.
 std::string HeldFolderPath(const FolderHold& folder) {
     char real[PATH_MAX];
     const std::string held = "/proc/self/fd/" + std::to_string(folder.Fd());
     return realpath(held.c_str(), real) ? real : "";
+}
+
+// Both are held and are the same folder, whatever paths they were reached by.
+bool SameFolder(const FolderHold& a, const FolderHold& b) {
+    struct stat first, second;
+    return a.Held() && b.Held() && fstat(a.Fd(), &first) == 0 && fstat(b.Fd(), &second) == 0 &&
+           SameFile(first, second);
 }
 
 // Holds the archive's folder and the folder of the file its name leads to.
@@ -78,6 +105,19 @@
     place.fileFolder.Open("/proc/self/fd/" + std::to_string(place.folder.Fd()) + "/");
     const std::string real = HeldFolderPath(place.folder);
     if (!real.empty()) place.filePath = IncludeTrailingPathDelimiter(real) + place.name;
+}
+
+// True when name, in the archive's folder, is or leads to the place of the archive file: its
+// folder and its name there. The file itself need not be there.
+bool LeadsToArchivePlace(const ArchivePlace& place, const std::string& name) {
+    if (name.empty() || !place.folder.Held() || !place.fileFolder.Held()) return false;
+    // The file's own name first, unfollowed: a link may stand there by now.
+    if (SameFolder(place.folder, place.fileFolder) &&
+        SameNameIn(place.fileFolder, name, place.fileName))
+        return true;
+    const LinkEnd end = FollowLinks(place.folder.Fd(), name);
+    return SameFolder(end.folder, place.fileFolder) &&
+           SameNameIn(place.fileFolder, end.name, place.fileName);
 }
 
 }  // namespace
@@ -106,8 +146,12 @@
     if (name == place.name) return true;
     // Any name that leads to the archive file: a hard link, or a link to it.
     struct stat a, b;
-    return fstatat(place.folder.Fd(), name.c_str(), &a, 0) == 0 &&
-           fstatat(place.fileFolder.Fd(), place.fileName.c_str(), &b, 0) == 0 && SameFile(a, b);
+    if (fstatat(place.folder.Fd(), name.c_str(), &a, 0) == 0 &&
+        fstatat(place.fileFolder.Fd(), place.fileName.c_str(), &b, 0) == 0 && SameFile(a, b))
+        return true;
+    // The file may be away for a moment, as while another program writes it anew: its place is
+    // the archive's all the same.
+    return LeadsToArchivePlace(place, name);
 }
 
 RightsLimit ResultRights(const ArchivePlace& place) {
